The bare insert baselines, with and without the key lookup, each spell out how a row is bound, stepped and reset. If one copy changes alone, the two figures stop comparing the same work. Give that row write a single definition, leaving what is measured unchanged.

Both tulisBare and tulisBareDenganCari loop over the rows, bind every cell of sel with sqlite3_bind_text and SQLITE_TRANSIENT at parameter c + 1, then call sqlite3_step and sqlite3_reset. Only the statement differs: st in the first, tambah in the second. The lookup variant is meant to differ from the plain one by its lookup alone, so a change to one copy, say to the binding mode, would quietly add a second difference between the baselines.

I move that sequence into a small function, tulisBarisBare, which takes the statement and the row. I considered folding both functions into one with an optional lookup statement, but that would put a branch for the lookup into the plain baseline's loop. Sharing the row write alone keeps each loop readable. The lookup keeps its own bind, step and reset, because it binds only sel[0] and needs the result of sqlite3_step to set ada.

For a row holding "K1", "Kas" and "500", the present lines bind those texts to parameters 1, 2 and 3, step once and reset. The new function makes the same calls in the same order, whether it receives st or tambah. A row with two cells binds only parameters 1 and 2 both before and after. Since sqlite3_reset does not clear bindings, parameter 3 would keep its previous value in either form, and I leave that as it is. The return codes of sqlite3_step stay unchecked too, because checking them would alter the baseline.

The one new cost could be a function call per row. The function is small and defined in the same source file, so an optimising compiler probably inlines it, and even a real call is tiny beside an SQLite insert. A test should pin down that the same rows written through either function into an emptied AkunKas leave the same Kode, Nama and Saldo values.

@@ -283,6 +283,16 @@
 }
 BENCHMARK(ReadXlsxAgainstBare10000Rows)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// One row's cells bound in order to a prepared statement's parameters, the
+// statement stepped once and reset for the next row.
+void tulisBarisBare(sqlite3_stmt* st, const QList<QByteArray>& sel)
+{
+    for (int c = 0; c < sel.size(); ++c)
+        sqlite3_bind_text(st, c + 1, sel[c].constData(), int(sel[c].size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 // The rows stepped through one prepared statement in one transaction; an
 // update names its row by the last value (?3 = Kode).
 void tulisBare(const char* sql, const QList<QList<QByteArray>>& rows)
@@ -291,12 +301,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const QList<QByteArray>& sel : rows) {
-        for (int c = 0; c < sel.size(); ++c)
-            sqlite3_bind_text(st, c + 1, sel[c].constData(), int(sel[c].size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    for (const QList<QByteArray>& sel : rows)
+        tulisBarisBare(st, sel);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
 }
@@ -386,10 +392,7 @@
         sqlite3_reset(cari);
         if (ada)
             qFatal("the accounts were not emptied");
-        for (int c = 0; c < sel.size(); ++c)
-            sqlite3_bind_text(tambah, c + 1, sel[c].constData(), int(sel[c].size()), SQLITE_TRANSIENT);
-        sqlite3_step(tambah);
-        sqlite3_reset(tambah);
+        tulisBarisBare(tambah, sel);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(cari);
